Some variables have a form that holds every profile element. The profile step still sums the weighted normal equations of such a variable over all records, although it has nothing to solve and only needs its row rescaled and its degrees of freedom set. With many held profiles, that is a sweep per pass whose result goes unused, and the thread count is also chosen from this inflated amount of work. Fully held variables should get their step without normal equations, both in the single-variable step and in the whole pass. The values of p, ny and nfree must stay as they are.

The profile step moves the free elements of a variable and then rescales its whole row by the mean contribution of each factor. When the form holds every element, only the rescaling and the degrees of freedom remain. The present code notices this very late. `profile_pass` pushes `unscaled(v)` for every `v` below `problem.nvar` and passes the complete list to `accumulate_cross_sums`. Only afterwards does `solve_variables_in_lanes` reach its `n == 0` branch, which calls `finish(variable, nullptr)` and never uses the sums.

`profile_step` has the same habit for a single variable. It builds `sums{unscaled(v)}`, accumulates it on one thread and calls `solve_variable`, whatever the form says. The sums are the expensive part, since they run over the records for every pair of factors. That is also how the `work` estimate in `profile_pass` counts them: `nrec * nvar * nfakt * (nfakt + 1) / 2`.

Take 400 records, 30 variables and 8 factors, with 6 variables fully held. The present estimate is 400 * 30 * 36, which is 432000 multiply-adds, and all 30 variables are accumulated. If only the 24 variables with something free are counted, the estimate is 345600 and 24 sets of sums are built. The estimate goes to `threads_for`, so today the held variables can also argue for a thread that the remaining work may not justify.

I therefore want to decide from the form before any sums exist. A small predicate, `has_free_element`, looks at the row of `fp` and stops at the first nonzero flag. I could call `free_elements` and test whether its result is empty, but that allocates a vector for every variable just to answer a yes or no question. The predicate reads the same flags with the same meaning: nonzero is free.

A fully held variable then goes to `step_held_variable`, which reuses `finish_variable` with zero active elements. Reusing it matters because the rescaling expression, `p[f] * (sum2[f] / nrec)`, has to keep its exact order of operations: the fast and the reference engine are meant to give the same bits. With no active elements the correction loop does not run, so passing null pointers for the positions and corrections is safe, just as the present branch already passes `nullptr` for the corrections.

As an example, take 100 records and two factors, a held row of 2.0 and 0.5, and `sum2` of 300 and 200. The mean contributions are 3 and 2, so the row becomes 6.0 and 1.0. The present lines reach this result through the `n == 0` branch after accumulating the sums. The new lines reach it through the same `finish_variable` call without them. In both cases the variable adds 0 to `nfree`.

Values that are not finite need care, because the sign of a NaN depends on operand order and the literal kernels exist to preserve it. An infinity or NaN in the row or in `sum2` survives the division and the product, even when the other operand is zero, since infinity times zero is a NaN. The `all_finite` check at the end of `finish_variable` therefore catches bad inputs as well as an overflow in the product, and a separate check up front would be redundant. When it fails, `step_held_variable` puts the saved row back and runs `literal::profile_variable`, the same fallback the solved variables have.

One path does differ. If a residual is not finite while the row and `sum2` are finite, the sums of a held variable are probably not finite either, and today that most likely sends it to the literal step. Now nobody looks at those sums. The result should be the same, because the literal step has nothing to correct for such a variable and rescales finite values by the same rule. I would still confirm this against the reference build.

In `profile_pass` I step the held variables on the calling thread while the list of sums is being built. Each one costs a handful of multiplications per factor, so handing them to the workers would gain nothing. It is safe to do this before the accumulation, because the step writes only the variable's own row and its `ny`, while the sums are built from the contributions and `dy`. If every variable is held, the list stays empty and the pass returns before asking for threads, so neither the thread count nor the sharing has to deal with zero variables.

The list of sums can now be shorter than `nvar`, so the index `k` is no longer the same as the variable number. Each `CrossSums` carries its own `v`, and `profile_step` already accumulates a list holding a single arbitrary variable, so a list with gaps should be fine for `accumulate_cross_sums`. The thread limit, the work estimate and the size of `nfree` all follow the number of solved variables, and `share_variables` already takes `sums.size()`.

The `n == 0` branch in `solve_variables_in_lanes` can then no longer be reached. I replace it with an assertion instead of leaving it in place, because a variable of order zero in `pending` would be a mistake by the caller, and the comment above the function now states that requirement. An alternative would be to keep the branch and teach the accumulation to skip variables without free elements, but that would put knowledge of the form into a routine that the regression shares, and the regression uses every factor.

A test should run a form that mixes fully held, partly held and free variables and compare `p`, `ny` and `nfree` bit for bit between `profile_pass` and repeated `profile_step` calls, with one thread and with several. It should also cover a form with everything held, where `nfree` gains nothing, and a held row containing an infinity or a NaN, where the result must match the literal kernels. `profile_pass` is called once per fit iteration with the same arguments as before, so that caller needs no change.

@@ -21,6 +21,12 @@
     if (problem.fp[row + static_cast<std::size_t>(f)] != 0) free.push_back(f);
   }
   return free;
+}
+
+// Whether the form leaves any element of variable v free.
+bool has_free_element(const Problem& problem, int v) {
+  const auto first = problem.fp.begin() + static_cast<std::ptrdiff_t>(v) * problem.nfakt;
+  return std::any_of(first, first + problem.nfakt, [](int flag) { return flag != 0; });
 }
 
 CrossSums unscaled(int v) {
@@ -114,6 +120,19 @@
   return all_finite(p, static_cast<std::size_t>(nfakt));
 }
 
+// The step of a variable whose form holds every element: there is nothing to
+// correct, so it needs no normal equations, only its degrees of freedom and its
+// row rescaled. It adds nothing to nfree. Where a value that is not finite turns
+// up (one in the row or in sum2 always shows in the rescaled row), the row is
+// restored and the variable is done again by the literal step.
+void step_held_variable(const Problem& problem, const FitSettings& settings, FitState& state, int v, SolveScratch& scratch) {
+  double* p = state.p.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(problem.nfakt);
+  std::copy(p, p + problem.nfakt, scratch.row.begin());
+  if (finish_variable(problem, state, v, nullptr, nullptr, 0, nullptr)) return;
+  std::copy(scratch.row.begin(), scratch.row.end(), p);
+  literal::profile_variable(problem, settings, state, v, scratch.literal);
+}
+
 int solve_finite(const Problem& problem, const FitSettings& settings, FitState& state, const CrossSums& sums, SolveScratch& scratch);
 
 // Corrects the free elements of variable sums.v from its summed normal equations
@@ -192,7 +211,8 @@
   std::vector<double> row;   // its row of p at the start of the step
 };
 
-// The profile step of the variables sums[k], k in mine, into nfree[k]: every
+// The profile step of the variables sums[k], k in mine, into nfree[k]; each must
+// have a free element (step_held_variable takes the others). Every
 // round of elimination solves four variables of the same order side by side, as
 // the contribution step does with records. A variable whose block the inversion
 // hands back, or where a value that is not finite turns up, has its row put back
@@ -232,10 +252,7 @@
       continue;
     }
     for (int i = 0; i < n; ++i) variable.active.push_back(i);
-    if (n == 0) {
-      finish(variable, nullptr);
-      continue;
-    }
+    assert(n > 0);
     pending.push_back(std::move(variable));
   }
 
@@ -312,24 +329,40 @@
 
 void profile_step(const Problem& problem, const FitSettings& settings, FitState& state, int v) {
   assert(problem.consistent() && state.fits(problem) && v >= 0 && v < problem.nvar);
+  SolveScratch scratch(problem);
+  if (!has_free_element(problem, v)) {
+    step_held_variable(problem, settings, state, v, scratch);
+    return;
+  }
   std::vector<CrossSums> sums{unscaled(v)};
   accumulate_cross_sums(problem, state, state.dy.data(), sums, 1);
-  SolveScratch scratch(problem);
   state.nfree += solve_variable(problem, settings, state, sums[0], scratch);
 }
 
 void profile_pass(const Problem& problem, const FitSettings& settings, FitState& state) {
   assert(problem.consistent() && state.fits(problem) && settings.threads >= 1);
-  const double work = static_cast<double>(problem.nrec) * problem.nvar * problem.nfakt * (problem.nfakt + 1) / 2;
-  const int threads = std::min(threads_for(work, settings.threads), problem.nvar);
+  // Only the variables with a free element need normal equations; the others are
+  // done at once on this thread, a few multiplications each.
   std::vector<CrossSums> sums;
   sums.reserve(static_cast<std::size_t>(problem.nvar));
-  for (int v = 0; v < problem.nvar; ++v) sums.push_back(unscaled(v));
+  SolveScratch held_scratch(problem);
+  for (int v = 0; v < problem.nvar; ++v) {
+    if (has_free_element(problem, v)) {
+      sums.push_back(unscaled(v));
+    } else {
+      step_held_variable(problem, settings, state, v, held_scratch);
+    }
+  }
+  if (sums.empty()) return;
+
+  const int nsolved = static_cast<int>(sums.size());
+  const double work = static_cast<double>(problem.nrec) * nsolved * problem.nfakt * (problem.nfakt + 1) / 2;
+  const int threads = std::min(threads_for(work, settings.threads), nsolved);
   accumulate_cross_sums(problem, state, state.dy.data(), sums, threads);
 
   const std::vector<std::vector<int>> shares = share_variables(sums.size(), threads);
   std::vector<SolveScratch> scratch(static_cast<std::size_t>(threads), SolveScratch(problem));
-  std::vector<int> nfree(static_cast<std::size_t>(problem.nvar), 0);
+  std::vector<int> nfree(sums.size(), 0);  // by index in sums
   run_on_threads(threads, [&](int t) {
     solve_variables_in_lanes(problem, settings, state, sums, shares[static_cast<std::size_t>(t)], scratch[static_cast<std::size_t>(t)],
                              nfree.data());
